AppendText, and the check made before this process reads the clipboard, can hang for ever when the owner process stops reading or a signal interrupts the wait; a signal can hang SetText in the same way. Each of these waits should end with the usual clipboard error once the timeout passes without progress. A long append that the owner keeps reading must still succeed. An append that fails partway should give up that owner, while one of which nothing was sent can be retried. After a timed-out check, the next one must not accept the late answer as its own.

The placing side talks to the owner process over the socket in FChannel, and it does so in three places: AppendText sends text, Sync sends a header and waits for an answer, and StartOwner waits for the owner's report. The comment at the top of the file promises that every wait for the server or another client is bounded by the timeout. The waits on this socket do not fully keep that promise, and Sync also has a bookkeeping fault that appears once one of its waits has timed out.

AppendText is the plainest case. It calls sendmsg with only MSG_NOSIGNAL, so on a blocking socket the call sleeps until there is room. If the owner is suspended, or is itself stuck on an X server that no longer reads, that room never comes. The loop has no deadline, and it cannot check one while it sleeps inside the system call. Sync sends its header with a plain send, which can sleep in the same way if earlier appends have already filled the buffer.

The second case is in the two receiving loops. Both compute left, call poll, and treat only a return value of 0 as a timeout. When a signal handler runs during the wait, poll returns -1 with EINTR. The condition is then false, and control moves on to the read without any data having been announced. That read is probably a blocking recv, since nothing here makes the socket non-blocking, so the deadline is lost from then on.

The third case is the pairing of requests and answers in Sync. When the owner does not answer in time, Sync throws but leaves the channel open, which is reasonable because the owner may only be slow. The answer it still owes arrives later. The next Sync sends a new header, finds the first '\n' in FChannelReply and returns, although that line answers the previous request. The caller then reads the clipboard before the owner has dealt with the newer appends.

A concrete sequence with a 2000 ms timeout shows this. The first Sync sends a header, gets nothing and throws after 2000 ms. The owner recovers and writes one line. The second Sync sends its own header, receives that line, erases it and returns at once, with its own request still unanswered. With a count of unanswered requests, the second Sync raises the count from 1 to 2, the late line lowers it to 1, and the loop keeps waiting until the second line brings it to 0.

Closing the channel when Sync times out would also cure the pairing, but it costs too much. The text would still be served, yet this process could no longer append to it, and a brief stall of the owner would become permanent. Counting works because the channel is an ordered stream and the owner handles frames in order, so the last outstanding answer is always the one for the latest request. CloseChannel has to reset the count together with FChannelReply, because a new owner owes nothing for the old one's requests.

For the waiting itself I want one function, WaitChannel, which polls FChannel for the given events until a deadline. It recomputes the remaining time after every interruption, returns true when the socket is ready or has failed, and returns false once the time is used up. A poll failure other than EINTR closes the channel and throws, because going on would either block or spin. StartOwner and Sync keep their own timeout handling, including the kill in StartOwner, and merely ask WaitChannel whether to go on.

For sending I want a SendFrame that both AppendText and Sync use. It passes MSG_DONTWAIT for each call, so sendmsg never sleeps, and on EAGAIN it waits for POLLOUT through WaitChannel. Setting O_NONBLOCK on the descriptor would be an alternative, but it would also change the receiving loops, which would then have to tell EAGAIN from a real end. The per-call flag leaves them alone. SO_SNDTIMEO would bound the send, but it would not help the interrupted polls.

The deadline for a send needs some care. A single deadline for the whole frame would make a very large append fail on a busy machine even though the owner is reading steadily. I therefore renew the deadline each time some bytes go out, so the timeout measures silence and not total duration. The header comment should say this, because a frame can then legitimately take longer than the timeout.

What to do after a failed send depends on how far it got. The stream carries a length followed by that many bytes, so if part of a frame is out, the owner takes whatever comes next for the remainder of that frame. The channel is then useless and must be closed. If nothing of the frame went out, the stream is still at a frame boundary, so the channel can stay open and the caller can retry the append.

Take an append of 1,000,000 bytes to a suspended owner, and suppose the socket accepts 200,000 bytes. At present left starts at 1,000,008, and the one sendmsg call sleeps with most of the text unsent for as long as the owner is suspended. With SendFrame the call returns 200,000, left becomes 800,008, the next call reports EAGAIN, and WaitChannel returns false when the timeout has passed. Because the frame has started, the channel is closed and an EClipboardError says that the process did not answer within the timeout.

After such a partial failure the next AppendText probably starts afresh with only its own text, just as it would after the existing error for an owner that has ended, since that path closes the channel too. I keep that rule and the wording of that error. I also reuse the existing "did not answer within" text for a send that times out, because the situation is the same for the caller. An empty append still sends its 8-byte header, and the loop that skips sent bytes handles the empty second part as before.

Sync can now wait up to one timeout for room and then another for the answer, because its deadline starts after the header has gone out. I think that is right: each wait is bounded, and in practice the header almost always fits at once. If the header cannot be sent, the count must not rise, so it is incremented only after SendFrame returns.

Tests should suspend the owner process and append more than the socket can hold, expecting an EClipboardError soon after the timeout. Another should let a Sync time out, resume the owner after more text has been appended and another program has taken the selection, and check that the next read returns our full text. A third should deliver a handled signal during the wait for a suspended owner and check that the timeout still applies. A large append to a running owner should also still arrive complete.

@@ -13,7 +13,8 @@
 // closed (this process placed other text, or ended) the owner keeps serving until it
 // loses the selection, then exits.
 //
-// Every wait for the server or another client is bounded by the timeout.
+// Every wait for the server, another client or the owner process is bounded by the
+// timeout; a long append may take longer in all, as long as the owner keeps reading.
 #include "platform/clipboard.h"
 
 #include <fcntl.h>
@@ -566,32 +567,7 @@
         }
         std::uint64_t len = Text.size();
         iovec iov[2] = {{&len, FrameHeader}, {const_cast<char*>(Text.data()), Text.size()}};
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = 2;
-        std::size_t left = FrameHeader + Text.size();
-        while (left > 0) {
-            ssize_t n = ::sendmsg(FChannel, &msg, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                CloseChannel();
-                throw EClipboardError("The process that holds the clipboard text has ended");
-            }
-            left -= static_cast<std::size_t>(n);
-            // Skip what went out.
-            auto sent = static_cast<std::size_t>(n);
-            while (sent > 0 && msg.msg_iovlen > 0) {
-                if (sent >= msg.msg_iov->iov_len) {
-                    sent -= msg.msg_iov->iov_len;
-                    ++msg.msg_iov;
-                    --msg.msg_iovlen;
-                } else {
-                    msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
-                    msg.msg_iov->iov_len -= sent;
-                    sent = 0;
-                }
-            }
-        }
+        SendFrame(iov, 2);
     }
 
     void Clear() override {
@@ -679,6 +655,68 @@
         return {r->type, std::string(data, len)};
     }
 
+    // Waits until the channel is ready for Events or has failed (the next call on it tells
+    // which); false once Deadline has passed. A signal does not end the wait.
+    bool WaitChannel(short Events, Clock::time_point Deadline) {
+        for (;;) {
+            auto left = std::chrono::duration_cast<milliseconds>(Deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{FChannel, Events, 0};
+            int r = ::poll(&p, 1, static_cast<int>(left));
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) {
+                int e = errno;
+                CloseChannel();
+                throw EClipboardError(std::string("poll: ") + std::strerror(e));
+            }
+        }
+    }
+
+    // Sends one frame to the owner process, waiting at most the timeout each time the
+    // socket is full. When a frame went out only in part the channel is closed, since the
+    // owner would take whatever follows for the rest of that frame; when nothing went out
+    // it stays usable.
+    void SendFrame(iovec* Parts, std::size_t Count) {
+        msghdr msg{};
+        msg.msg_iov = Parts;
+        msg.msg_iovlen = Count;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < Count; ++i) left += Parts[i].iov_len;
+        bool started = false;
+        auto deadline = Clock::now() + FTimeout;
+        while (left > 0) {
+            ssize_t n = ::sendmsg(FChannel, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (WaitChannel(POLLOUT, deadline)) continue;
+                if (started) CloseChannel();
+                throw EClipboardError("The process that holds the clipboard text did not answer within " +
+                                      Seconds(FTimeout));
+            }
+            if (n < 0) {
+                CloseChannel();
+                throw EClipboardError("The process that holds the clipboard text has ended");
+            }
+            // The owner is reading: the next wait gets the whole timeout again.
+            started = true;
+            deadline = Clock::now() + FTimeout;
+            auto sent = static_cast<std::size_t>(n);
+            left -= sent;
+            // Skip what went out.
+            while (sent > 0 && msg.msg_iovlen > 0) {
+                if (sent >= msg.msg_iov->iov_len) {
+                    sent -= msg.msg_iov->iov_len;
+                    ++msg.msg_iov;
+                    --msg.msg_iovlen;
+                } else {
+                    msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
+                    msg.msg_iov->iov_len -= sent;
+                    sent = 0;
+                }
+            }
+        }
+    }
+
     void StartOwner(std::string_view Text) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -717,9 +755,7 @@
                     throw EClipboardError(line.substr(6));
                 }
             }
-            auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            pollfd p{FChannel, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+            if (!WaitChannel(POLLIN, deadline)) {
                 if (ownerPid > 0) ::kill(ownerPid, SIGKILL);
                 CloseChannel();
                 throw EClipboardError("The X display \"" + FDisplay + "\" did not let the clipboard be taken within " +
@@ -742,20 +778,20 @@
     void Sync() {
         if (FChannel < 0) return;
         std::uint64_t header = SyncFrame;
-        if (::send(FChannel, &header, sizeof header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof header)) {
-            CloseChannel();
-            throw EClipboardError("The process that holds the clipboard text has ended");
-        }
+        iovec iov{&header, sizeof header};
+        SendFrame(&iov, 1);
+        ++FSyncsUnanswered;
         auto deadline = Clock::now() + FTimeout;
         for (;;) {
-            std::size_t nl = FChannelReply.find('\n');
-            if (nl != std::string::npos) {
+            // The answers come in the order of the requests: those to earlier syncs that
+            // timed out are taken first, the last one is the answer to this sync.
+            std::size_t nl;
+            while (FSyncsUnanswered > 0 && (nl = FChannelReply.find('\n')) != std::string::npos) {
                 FChannelReply.erase(0, nl + 1);
-                return;
-            }
-            auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            pollfd p{FChannel, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0)
+                --FSyncsUnanswered;
+            }
+            if (FSyncsUnanswered == 0) return;
+            if (!WaitChannel(POLLIN, deadline))
                 throw EClipboardError("The process that holds the clipboard text did not answer within " +
                                       Seconds(FTimeout));
             char buf[64];
@@ -773,6 +809,7 @@
         if (FChannel >= 0) ::close(FChannel);
         FChannel = -1;
         FChannelReply.clear();
+        FSyncsUnanswered = 0;
     }
 
     std::string FDisplay;
@@ -780,6 +817,7 @@
     std::unique_ptr<TXConn> FX;
     int FChannel = -1;  // socket to the owner of the text placed last
     std::string FChannelReply;
+    std::size_t FSyncsUnanswered = 0;  // sync frames sent on FChannel whose answer is still to come
 };
 
 } // namespace
